7-bit JIS input can switch to two-byte sets other than JIS X 0208: ESC $ A, or ESC $ ( and a final byte, for example D for JIS X 0212. Today these sequences are not recognised, so the escape leaks into the output and the characters after it turn into unrelated text, with nothing counted as lost. Each such character should become one GETA MARK and be counted, as JIS X 0212 in EUC already is. ESC $ ( @ and ESC $ ( B should select ordinary kanji. ESC $ ( should not reach the output, even when no final byte follows. Lines read in pieces must give the same result.

In `shift_sequence`, the `'$'` case accepts a third byte of `@` or `B` and returns 0 for anything else. ESC $ A and every sequence that starts with ESC $ ( therefore count as no shift at all. `normalise_piece` then treats the ESC as an ordinary byte, and the shift state stays what it was before.

Take a line that starts in ASCII and holds ESC $ ( D, then the pair 0x30 0x21, then ESC ( B. Under the present lines, ESC, `$`, `(`, `D`, `0` and `!` are each copied out as they stand, and ESC ( B is then swallowed as a shift to ASCII. One JIS X 0212 kanji has become six bytes of noise, and `lost_chars` has not moved. It is worse when the line is already in the kanji state, because the bytes after the ESC are then probably paired up as JIS X 0208 and give kanji that look plausible but are wrong.

The EUC side already has an answer for this. The branch for `EUC_SS3` writes `GETA_SJIS` and increments `lost_chars`, because Shift-JIS has no place for JIS X 0212. The same character arriving in 7-bit form deserves the same treatment, and the driver already reports `lost_chars` after each input, so the user learns that something was lost. I move those few lines into `put_geta`, so that both paths write and count the replacement in the same way.

The difficulty is length. ESC $ ( D is four bytes, while `PIECE_LOOKAHEAD` is 3, and a piece that is not the last one stops only when fewer than three bytes remain. A four-byte test inside `shift_sequence` would therefore miss a sequence whose final byte falls into the next piece, and a long line would convert differently from a short one. Leaving three bytes behind instead would break the documented promise that a piece leaves at most `PIECE_LOOKAHEAD` less one, and raising the constant means changing the header and whatever buffers the driver sizes by it.

So I split the sequence in two. ESC $ ( is a three-byte shift into a state of its own, `SHIFT_FINAL`, and the next byte is interpreted in that state. Since `st->shift` already carries the state across pieces, a boundary right after the `(` needs no extra field. `SHIFT_ASCII` remains the first enumerator, so a zeroed `line_state` still starts in ASCII.

The price is that ESC $ ( is consumed before I know whether a valid final byte follows. If the line ends there, or a newline or another control byte comes next, those three bytes are dropped rather than copied. I could keep them when the whole line is in memory, but then the result would depend on where a piece happens to end. Writing them later, in the following piece, could make that piece's output longer than its input. Dropping an incomplete escape sequence in the same way everywhere is the better rule, and the byte that follows it is never lost. `named_set` returns `SHIFT_ASCII` for such a byte, the position does not advance, and the next pass reads it as ordinary input. That cannot loop, because the state is no longer `SHIFT_FINAL`.

For the final byte itself, `@` and `B` mean JIS X 0208, so they lead to `SHIFT_KANJI`, exactly as the short forms do. Any other byte from 0x30 to 0x7E leads to `SHIFT_OTHER`. I prefer the range to a list of known sets: the pairs of an unknown two-byte set cannot be read either, and a visible, counted replacement is more honest than stray ASCII. ESC $ A fits in three bytes and goes straight to `SHIFT_OTHER`.

In `SHIFT_OTHER` a pair is taken only when both bytes pass `is_jis_byte`, so spaces and control bytes go through unchanged, and so does a single odd byte at the end of the line. One pair of input becomes the two bytes of `GETA_SJIS`, which keeps the output no longer than the input. The example line above now gives 0x81 0xAC and nothing else, and `lost_chars` rises by one.

`count_codes` also calls `shift_sequence`, but only to step over the sequence. ESC, `$`, `(` and the final byte are all ASCII and start no counted pair, so the judgement between Shift-JIS and EUC does not move. The block converter calls `convert_line` for some lines. Those containing ESC are probably among them, but this still has to be checked, because the cross-check would otherwise show the two converters disagreeing on the new sequences.

Tests should pin the example line with its count, the same line after an ESC $ A, and ESC $ ( B giving the same bytes as ESC $ B. They should also feed ESC $ ( D and its pairs through `normalise_piece` with a boundary at each position and compare the result with `normalise_line`. A last case is ESC $ ( directly before a newline, where only the newline should remain.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The shift state of 7-bit JIS input: ASCII, JIS X 0208 kanji, or JIS X
-// 0201 half-width katakana (ESC ( I), whose bytes 0x21-0x5F stand for
-// 0xA1-0xDF.
-enum shift_state { SHIFT_ASCII, SHIFT_KANJI, SHIFT_KANA };
+// The shift state of 7-bit JIS input: ASCII, JIS X 0208 kanji, JIS X 0201
+// half-width katakana (ESC ( I), whose bytes 0x21-0x5F stand for
+// 0xA1-0xDF, or another two-byte set, whose characters become GETA MARKs.
+// SHIFT_FINAL follows ESC $ (, while the final byte that names the set is
+// still to come: with it the sequence is longer than PIECE_LOOKAHEAD, so a
+// piece may end before it.
+enum shift_state {
+  SHIFT_ASCII,
+  SHIFT_KANJI,
+  SHIFT_KANA,
+  SHIFT_OTHER,
+  SHIFT_FINAL
+};
 
 // Length of the input shift sequence at p (0 if none starts there), with
 // the state it selects in *state.  Kanji: ESC $ @, ESC $ B, ESC K; ASCII:
-// ESC ( H, ESC ( J, ESC ( B, ESC H; katakana: ESC ( I.
+// ESC ( H, ESC ( J, ESC ( B, ESC H; katakana: ESC ( I; another set:
+// ESC $ A; a set that the next byte names: ESC $ (.
 size_t shift_sequence(const unsigned char* p, size_t avail,
                       shift_state* state) {
   if (avail < 2 || p[0] != ESC) return 0;
@@ -31,6 +41,14 @@
         *state = SHIFT_KANJI;
         return 3;
       }
+      if (avail >= 3 && p[2] == 'A') {
+        *state = SHIFT_OTHER;
+        return 3;
+      }
+      if (avail >= 3 && p[2] == '(') {
+        *state = SHIFT_FINAL;
+        return 3;
+      }
       return 0;
     case '(':
       if (avail >= 3 && (p[2] == 'H' || p[2] == 'J' || p[2] == 'B')) {
@@ -44,6 +62,14 @@
       return 0;
   }
   return 0;
+}
+
+// The state that the byte after ESC $ ( selects: @ and B name JIS X 0208,
+// any other final byte another two-byte set (D is JIS X 0212).  A byte
+// that is no final byte names nothing and gives ASCII.
+shift_state named_set(unsigned char c) {
+  if (c == '@' || c == 'B') return SHIFT_KANJI;
+  return c >= 0x30 && c <= 0x7E ? SHIFT_OTHER : SHIFT_ASCII;
 }
 
 }  // namespace
@@ -153,12 +179,22 @@
   return s;
 }
 
+// Writes the GETA MARK at o for one character that has no Shift-JIS form,
+// counts it and returns the end.
+unsigned char* put_geta(unsigned char* o) {
+  o[0] = GETA_SJIS.first;
+  o[1] = GETA_SJIS.second;
+  ++lost_chars;
+  return o + 2;
+}
+
 }  // namespace
 
 // In a line taken as EUC, two forms come before the ordinary pairs: 0x8E
 // and a byte 0xA1-0xDF is a half-width katakana, the byte itself in
 // Shift-JIS; 0x8F and two EUC bytes is a JIS X 0212 kanji, which Shift-JIS
-// cannot hold, so it becomes one GETA MARK.
+// cannot hold, so it becomes one GETA MARK.  In a line of either code, so
+// does each 7-bit pair after a shift to a set other than JIS X 0208.
 size_t normalise_piece(const unsigned char* line, size_t len, bool last,
                        bool sjis, line_state* st, unsigned char* out,
                        size_t* out_len) {
@@ -179,11 +215,8 @@
       state = SHIFT_ASCII;
     } else if (!sjis && c == EUC_SS3 && is_euc_byte(d) && i + 2 < len &&
                is_euc_byte(line[i + 2])) {
-      o[0] = GETA_SJIS.first;
-      o[1] = GETA_SJIS.second;
-      o += 2;
+      o = put_geta(o);
       i += 3;
-      ++lost_chars;
       state = SHIFT_ASCII;
     } else if (!sjis && c == EUC_SS2 && is_kana_byte(d)) {
       *o++ = d;
@@ -203,6 +236,13 @@
       o[0] = s.first;
       o[1] = s.second;
       o += 2;
+      i += 2;
+    } else if (state == SHIFT_FINAL) {
+      // A byte that names no set is read again, as an ordinary one.
+      state = named_set(c);
+      if (state != SHIFT_ASCII) ++i;
+    } else if (state == SHIFT_OTHER && is_jis_byte(c) && is_jis_byte(d)) {
+      o = put_geta(o);
       i += 2;
     } else if (state == SHIFT_KANA && c >= 0x21 && c <= 0x5F) {
       *o++ = static_cast<unsigned char>(c + 0x80);
